Writing a JPEG that the encoder refuses, for example a picture 70000 pixels wide, destroys whatever file was already at the path: the file is emptied before encoding starts and deleted when encoding fails. The reported reason can also be wrong, because an encoder failure is described by whatever `errno` holds, and a failed close is described by an `errno` read after the clean-up.

A failed encoding should leave the path untouched and always report the encoder's own reason as "JPEG encoding failed (...)". Failed opens, writes and closes should report their own system error, and a partial file should still be removed.

At present `writeJPEG` opens the target with `std::fopen(path.c_str(), "wb")` and only then calls `compressRows`, which sends libjpeg's output straight to that stream through `jpeg_stdio_dest`. Mode "wb" truncates an existing file at once. If libjpeg then gives up for any reason, `writeJPEG` calls `NPPM::removePartialFile`, so the old contents are lost first and the file itself afterwards. Nothing useful has been written in exchange.

This does not need a broken disk. libjpeg supports at most 65500 pixels along either axis, and the only size check before the open is for a width or height of zero or less. Take a grey picture of 70000 x 100 pixels written to a path that already holds a good JPEG. Under the present lines the good file is truncated, libjpeg refuses the size, `onError` jumps back, and the path ends up empty. Under the new lines the same call throws with libjpeg's message about the dimension, and the good file is still there because `fopen` has not been reached.

The second fault is in how the reason is chosen. Encoder failures and stream failures both arrive as a false `ok`, and the code separates them by whether `errno` is nonzero. The C library may set `errno` even in calls that succeed, so an encoder refusal can be reported as an unrelated system error while libjpeg's own message is dropped. A memory shortage inside libjpeg probably shows up the same way, as bare `strerror` text.

The close has a related problem. When encoding succeeds but `fclose` fails, `cause` is taken from `errno` after `removePartialFile` has run. That helper calls `stat` and `std::remove`, and either of them may replace the value that explains the failed close. The value has to be read directly after `fclose`.

The smallest remedy would be to compare width and height with libjpeg's limit before opening. I prefer not to, because it repeats one rule of the library and leaves its other failures, such as running out of memory, still deleting the old file. It would not separate the two kinds of error either. Encoding to memory first and opening the file only for a finished JPEG handles both problems through the order of the steps: before `fopen` only the encoder can fail, and after it only the stream can.

libjpeg has a memory destination of its own, `jpeg_mem_dest`, but it suits this error handling badly. It replaces its buffer as it grows and, as far as I know, updates the caller's pointer only when compression finishes. After a `longjmp` in the middle, the caller could neither free that pointer safely nor find the current buffer. A small destination manager that fills a `std::vector<JOCTET>` owned by `writeJPEG` avoids this, since the vector is destroyed normally whichever way compression ends.

The vector needs care around `longjmp` and exceptions. It is declared in `writeJPEG`, outside the frames that the jump discards, so its destructor always runs. Growing it can throw, and an exception must not travel through libjpeg's C frames. `resizeOutput` therefore catches it and returns false, and `growOutput` jumps only after that handler has been left. The state holds a pointer to the vector instead of the vector itself, so the cast from `cinfo->err` back to `JpegWriteState` keeps resting on a simple struct whose first member is `errors`.

The buffer protocol has one subtle point. When libjpeg asks for more room, the whole buffer counts as full, whatever `free_in_buffer` says at that moment. That is why `growOutput` uses the vector's size as the used length. It starts with 65536 bytes and doubles. For a JPEG of 100000 bytes the vector grows to 65536 and then to 131072, and `endOutput` trims the 31072 bytes left in `free_in_buffer`, which leaves 100000. Shrinking a vector of bytes does not allocate, so that step cannot fail.

The cost is that the compressed picture is held in memory until it is written. The uncompressed samples are already in memory at that point, and a JPEG is normally much smaller than they are, so I accept it. The settings given to libjpeg are not touched, and the destination only carries its bytes, so the files that come out should be identical to today's.

Stream failures keep their form. Writing to a device that is always full gives "No space left on device" today, because the encoder's write or flush fails with that `errno`. With the new lines either `fwrite` or `fclose` fails with the same value, depending on how much stdio buffers, and `cause` is fixed before `removePartialFile` runs. A path in a missing folder still throws `NImage::EImageFile` from the failed open, which is what the existing test of `writeGreyJPEG` expects. If a picture is refused and the path is bad as well, the encoder's reason now comes first.

For callers two things differ: a file at the path survives a failed encoding, and the reason for such a failure always has the "JPEG encoding failed (...)" form, including when memory for the output runs out. The file's opening comment and the one above `writeJPEG` need to say that the picture is encoded before the file is opened, since the present wording implies that any failure removes the file.

A test should first write a small picture, then write one 70000 pixels wide to the same path, expect `NImage::EImageFile` with a reason starting with "JPEG encoding failed", and check that the first file's bytes are unchanged. A second test should do the same with no file there beforehand and check that none appears. A third should write a picture whose JPEG exceeds 65536 bytes, so that the buffer grows at least once, and read it back.

@@ -3,13 +3,18 @@
 // chroma halved both ways, 4:4:4 having no meaning for one component) at the
 // given quality. RGB samples are stored as writePNG stores them.
 //
+// A picture is encoded in memory and its file opened only once the JPEG is
+// complete: a picture libjpeg refuses leaves the file at the path as it was.
+//
 // libjpeg calls error_exit on errors; it longjmps back to the setjmp in
-// compressRows, and nothing with a destructor lives between the two.
+// compressRows, as growOutput does when memory runs out, and nothing with a
+// destructor lives between the two.
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -26,6 +31,8 @@
   jpeg_error_mgr errors;  // first member: libjpeg hands its address back as err
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  jpeg_destination_mgr destination;
+  std::vector<JOCTET>* encoded = nullptr;  // the output; the caller's, so no jump skips it
 };
 
 void onError(j_common_ptr cinfo) {
@@ -34,9 +41,49 @@
   std::longjmp(state->jump, 1);
 }
 
-// `samples`: `components` bytes a pixel (1 grey, 3 RGB), row by row.
+// Space for the output at the start; doubled whenever it is full.
+constexpr std::size_t kFirstOutputBytes = std::size_t(64) << 10;
+
+// False when there is no memory. The exception ends here: it must not pass
+// through libjpeg's frames.
+bool resizeOutput(std::vector<JOCTET>& encoded, std::size_t size) noexcept {
+  try {
+    encoded.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Enlarges the output, all of it used so far, and hands libjpeg the new part.
+void growOutput(j_compress_ptr cinfo) {
+  JpegWriteState* state = reinterpret_cast<JpegWriteState*>(cinfo->err);
+  const std::size_t used = state->encoded->size();
+  const std::size_t size = used == 0 ? kFirstOutputBytes : 2 * used;
+  if (!resizeOutput(*state->encoded, size)) {
+    std::snprintf(state->message, sizeof(state->message), "no memory for the output");
+    std::longjmp(state->jump, 1);
+  }
+  cinfo->dest->next_output_byte = state->encoded->data() + used;
+  cinfo->dest->free_in_buffer = size - used;
+}
+
+// libjpeg calls this when the space is full, whatever free_in_buffer says.
+boolean onOutputFull(j_compress_ptr cinfo) {
+  growOutput(cinfo);
+  return TRUE;
+}
+
+// Cuts the space libjpeg did not use.
+void endOutput(j_compress_ptr cinfo) {
+  JpegWriteState* state = reinterpret_cast<JpegWriteState*>(cinfo->err);
+  state->encoded->resize(state->encoded->size() - cinfo->dest->free_in_buffer);
+}
+
+// `samples`: `components` bytes a pixel (1 grey, 3 RGB), row by row. The JPEG
+// goes to `encoded`, empty before; on failure state.message says why.
 bool compressRows(JpegWriteState& state,
-                  std::FILE* file,
+                  std::vector<JOCTET>& encoded,
                   int width,
                   int height,
                   int components,
@@ -50,7 +97,11 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  state.encoded = &encoded;
+  state.destination.init_destination = growOutput;
+  state.destination.empty_output_buffer = onOutputFull;
+  state.destination.term_destination = endOutput;
+  cinfo.dest = &state.destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -68,7 +119,8 @@
   return true;
 }
 
-// Writes the file at `path` (removed again on failure).
+// Writes the file at `path`: untouched when the encoding fails, removed again
+// when the writing does.
 void writeJPEG(const std::string& path,
                int width,
                int height,
@@ -77,20 +129,19 @@
                int quality) {
   if (width <= 0 || height <= 0)
     throw NImage::EImageFile(path, "a picture needs at least one pixel");
+  JpegWriteState state;
+  std::vector<JOCTET> encoded;
+  if (!compressRows(state, encoded, width, height, components, samples, quality))
+    throw NImage::EImageFile(path, std::string("JPEG encoding failed (") + state.message + ")");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw NImage::EImageFile(path, std::strerror(errno));
-  JpegWriteState state;
-  errno = 0;
-  bool ok = compressRows(state, file, width, height, components, samples, quality);
+  const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   const int writeErrno = errno;
-  ok = std::ferror(file) == 0 && ok;
   const bool closed = std::fclose(file) == 0;
+  const int cause = !ok ? writeErrno : errno;  // before the removal can change errno
   if (ok && closed) return;
   NPPM::removePartialFile(path.c_str());
-  const int cause = !ok ? writeErrno : errno;
-  throw NImage::EImageFile(path, cause != 0 ? std::strerror(cause)
-                                            : std::string("JPEG encoding failed (") +
-                                                  state.message + ")");
+  throw NImage::EImageFile(path, std::strerror(cause));
 }
 
 }  // namespace
